Changing TRE parameters in a container fails with an open error when the file cannot be opened for update, even if none of its maps qualifies for the change. Having nothing to change should count as success, as it does for stand-alone files, so read-only containers don't make a run fail needlessly.

`editContainer` calls `edit.open()` as its first step, before it looks at any map. `open()` opens the file for update and reports "Open error, file %s." when that fails. Only afterwards does the loop pass over maps that have no TRE, whose header is too short, or that `mapPassesFilter` rejects. The function therefore demands write access before it knows whether it has anything to write. The caller combines the result into its own status with `ok &=`, so the needless failure carries over to that status.

Take a read-only container with one map of family 1 and a filter that asks for family 7. Today `open()` fails, the error is printed and the function returns false, although the loop would have skipped the map. With the selection done first, `changes` stays empty and the function returns true without touching the file. If the filter asks for family 1 instead, `changes` has one element, `open()` fails as before and the result is still false.

The simplest approach would be to move `open()` below the existing loop, but that loop also prints the verbose lines and calls `subfileBytes`. Map lines would then appear ahead of an open error, and `subfileBytes` would run on an edit that is not open yet, which is probably harmless but would have to be checked. I prefer to let the first loop only select maps and compute their bytes, and to print and gather patches in a second loop after `open()`. That keeps the message order: an open error comes before any map line, and each map line comes directly before a possible refusal for that map. For this, `Change` also has to carry the map, for its name, and the subfile. Pointers are enough, because both belong to `file` and nothing here resizes its lists.

The headers in memory still change only after `write` succeeds. Tests should cover a read-only container in which no map passes the filter, expecting true and no message, and the same container with a matching map, expecting the open error and false. A writable container with two selected maps and verbose output should give the same lines in the same order as now.

@@ -61,9 +61,9 @@
 bool holdsBytes(const TreInfo& tre) { return tre.header.size() >= firstByte + byteCount; }
 
 bool editContainer(ImgFile& file, const ModifySettings& settings, const RunContext& context) {
-  InPlaceEdit edit(file, context.messages);
-  if (!edit.open()) return false;
   struct Change {
+    const ImgMap* map;
+    Subfile* subfile;
     TreInfo* tre;
     TreBytes bytes;
   };
@@ -77,10 +77,17 @@
     if (treSubfile == nullptr || !holdsBytes(*treSubfile->tre())) continue;
     Subfile& subfile = *treSubfile;
     if (!mapPassesFilter(file, map, settings.filter)) continue;
-    TreBytes bytes = changedBytes(*subfile.tre(), settings);
-    if (settings.verbose) printLine(context.messages, map.nameText(), bytes, settings);
-    if (!edit.subfileBytes(subfile, subfile.tre()->headerOffset + firstByte, bytes.data(), byteCount)) return false;
-    changes.push_back({subfile.tre(), bytes});
+    changes.push_back({&map, &subfile, subfile.tre(), changedBytes(*subfile.tre(), settings)});
+  }
+  // Without a map to change there is nothing to write, which counts as success: the file is not
+  // opened, so it need not be writable.
+  if (changes.empty()) return true;
+  InPlaceEdit edit(file, context.messages);
+  if (!edit.open()) return false;
+  for (Change& change : changes) {
+    if (settings.verbose) printLine(context.messages, change.map->nameText(), change.bytes, settings);
+    if (!edit.subfileBytes(*change.subfile, change.tre->headerOffset + firstByte, change.bytes.data(), byteCount))
+      return false;
   }
   if (!edit.write(ChecksumRule::keep)) return false;
   for (const Change& change : changes) std::copy(change.bytes.begin(), change.bytes.end(), change.tre->header.begin() + firstByte);
